The resting and sleeping tests mostly check a rule well inside its range, so a rule whose limit shifted slightly could still pass. Please cover the near misses:

- the endurance at which the fatigue factor stops falling
- a rest that regains exactly as much as is left to regain
- a rest that ends just below the fatigue maximum and does not collapse
- the exact distance where the player's clock step goes from 1 to 3 minutes
- two enemies at once, and a creature that is no enemy
- sleepers who must not claim an unowned bed

Existing checks stay, and game behaviour does not change.

The weakness is easiest to see in the clock step test, because its own comment admits it. It says that the rows 30 and 31 pin the outer border exactly, while the inner one lies somewhere between 20 and 25. If the 1 minute step were applied up to distance 24 by mistake, the rows 20 and 25 would both still pass. The declaration of `restClockStep` promises 1 minute within 20 tiles and 3 within 30, so distance 21 has a definite answer, which is 3 minutes.

I add a row for 21 to the table. With the present rows, a border moved to 22 goes unnoticed. With the new row, the same mistake gives 1 where 3 is expected, and the check fails. The comment above the test then has to change as well, since its remark about the inner border is no longer true.

The table has a second limit: each case holds at most one enemy, which it destroys before the next case. That shows how distance maps to minutes, but not that the nearest of several enemies decides. I put one enemy at 30 and then one at 20, and expect 1 minute. After destroying the nearer one I expect 3. Creating the distant enemy first matters, because code that stopped at the first enemy it found would probably answer 3 straight away.

The same block gets a creature two tiles away whose enemies are `beasts` rather than `folk`. The test world gives the player's tag option to `folk` and none to `beasts`, so this creature is not an enemy of the player and the step should be 10 minutes. Code that counted any creature with an `ArtificialIntelligence` would answer 1. I build these three creatures through a small local lambda, since they differ only in distance and in the tags they are set against. I destroy them all before the second half of the test, which places its own enemy and depends on it being the nearest.

For the rest step, the present row with endurance 95 shows that the factor is held at 0.1, but not where that begins. The factor is one minus endurance over a hundred, and a full step adds three times the factor plus 0.1 to fatigue. At endurance 90 the factor is exactly 0.1, so fatigue goes from 10 to 10.4. At 80 it is 0.2, so fatigue goes from 10 to 10.7.

With only the 95 row, a floor that set in early, say at endurance 75, would go unnoticed. The row for 80 catches it, because the expected 10.7 would come out as 10.4. The row for 90 catches a floor raised above 0.1 in the same way as 95 does, and it also documents the point at which the two parts of the rule meet.

The third new situation in that table is a spent value of 35 with fatigue 10. Exactly 25 can be regained, which is the full amount for willpower 10. The gain is therefore not scaled down, and fatigue becomes 12.5. Spent would drop to 10, which is below the new fatigue, so it is lifted to 12.5 too. This separates the scaling from the lifting: the row with 20 spent uses both at once, whereas here only the lifting applies. I place the new rows after the endurance 95 row so that the earlier rows keep their positions, because explanatory text elsewhere may refer to them by order.

The collapse rule needs its counterpart as well. A rester with endurance 0 gains 3.1 fatigue in a step, so starting from 46 with a maximum of 50 it ends at 49.1. It has not reached the maximum, so the rest should still be alone in the queue, with no sleep put in front of it. I also check that the step costs a minute, from 90 to 91. Otherwise an update that did nothing at all would leave the queue looking right for the wrong reason. Health is set to 1 so that full health does not end the rest.

I considered starting the fatigue much lower, which would pass just as easily, but then the test would say little about where the collapse begins. Ending at 49.1 keeps it close to the limit. The fatigue comparison uses a tolerance, because 46 plus 3.1 is not exact in single precision.

For beds, the header says that a member without a bed of its own takes an unowned one it sleeps on. That sentence excludes two sleepers: one that is no member, and a member that already has a bed. I add a test in which both lie on the same spare bed. The visitor has no `Member` component. The settled member's `value1` names its home bed, and that bed's `Ownership` names the member, so both ends of the link agree before the call. If the spare bed were claimed for either sleeper, its owner would change, and for the settled member its own link could be overwritten as well.

I keep the spare bed's initial `owner` in a variable instead of writing down a number for unowned. The test then only says that nothing changed, and it does not depend on the default that `Ownership` uses. The visitor also gets a check that its resting factor is 1, which shows that the bed was found and that the missing claim is not simply a missed bed. I spawn the visitor before the bed is placed.

Other gaps could be covered in the same way, such as hunger or the hours of the day, but the exact thresholds there would need to be checked first. I stay with cases whose expected values follow from the stated rules. All of this is confined to the tests, so nothing changes for the game.

@@ -69,6 +69,11 @@
         {10, 20, 20.0f, 10.0f, 11.06f, 11.06f},
         // The endurance factor never falls below 0.1.
         {10, 95, 60.0f, 10.0f, 35.0f, 10.4f},
+        // It gets there at endurance 90; at 80 it is still 0.2.
+        {10, 90, 60.0f, 10.0f, 35.0f, 10.4f},
+        {10, 80, 60.0f, 10.0f, 35.0f, 10.7f},
+        // Exactly 25 to regain: the gain is not scaled, yet spent still follows fatigue.
+        {10, 20, 35.0f, 10.0f, 12.5f, 12.5f},
         // Nothing left to regain: nothing changes.
         {10, 20, 10.0f, 10.0f, 10.0f, 10.0f},
     };
@@ -144,6 +149,23 @@
     sleeping.update(16.0f);
     ASSERT_EQ(queueOf(rester).size(), 1u);
     EXPECT_EQ(queueOf(rester).front().type, ActionType::RestingUntilHealed);
+}
+
+// The same gain of 3.1 fatigue from 46 ends at 49.1, just short of the maximum of 50: no collapse, so
+// no sleep is put in front of the rest.
+TEST_F(RestAndSleep, ARestThatStaysBelowTheFatigueMaximumGoesOnWithoutASleep)
+{
+    Rest rest(manager);
+    const int rester = spawnRester({2, 2, 0}, 10, 0, 80.0f, 46.0f);
+    staminaOf(rester).maxFatigue = 50.0f;
+    manager.getComponent<Health>(rester).current = 1.0f;
+    queueOf(rester).emplace_back(ActionType::RestingUntilHealed, "Rest");
+    manager.getComponent<Actor>(rester).time = 90.0f;
+    rest.update(16.0f);
+    ASSERT_EQ(queueOf(rester).size(), 1u);
+    EXPECT_EQ(queueOf(rester).front().type, ActionType::RestingUntilHealed);
+    EXPECT_NEAR(staminaOf(rester).fatigue, 49.1f, 1e-4);
+    EXPECT_FLOAT_EQ(manager.getComponent<Actor>(rester).time, 91.0f) << "the step was taken";
 }
 
 // A creature is heard resting only where the player sees it: its ground seen now (its own layer may
@@ -187,9 +209,9 @@
     manager.getComponent<Player>(player).viewedLevelOffset = 0;
 }
 
-// The nearer the enemy, the fewer minutes one clock step covers: 1 at distance 20, 3 at 25 and 30,
-// 10 at 31 or with no enemy. The rows 30 and 31 pin the outer border exactly; the inner one lies
-// somewhere between 20 and 25.
+// The nearer the enemy, the fewer minutes one clock step covers: 1 at distance 20, 3 from 21 to 30,
+// 10 at 31 or with no enemy. The rows 20 and 21 pin the inner border exactly, 30 and 31 the outer
+// one. Of several enemies the nearest counts; a creature that is no enemy does not count.
 TEST_F(RestAndSleep, ThePlayersClockStepsByTheNearestEnemy)
 {
     struct Case
@@ -197,7 +219,7 @@
         int enemyDistance; // 0: none
         float minutes;
     };
-    const Case cases[] = {{0, 10.0f}, {20, 1.0f}, {25, 3.0f}, {30, 3.0f}, {31, 10.0f}};
+    const Case cases[] = {{0, 10.0f}, {20, 1.0f}, {21, 3.0f}, {25, 3.0f}, {30, 3.0f}, {31, 10.0f}};
     for (const Case& c : cases) {
         int enemy = 0;
         if (c.enemyDistance > 0) {
@@ -211,6 +233,24 @@
         if (enemy != 0)
             manager.destroyEntity(enemy);
     }
+
+    const auto creatureAt = [this](int distance, std::vector<std::string> enemies) {
+        const int creature = spawn();
+        give(creature, Position2D({5 + distance, 5, 0}, 0));
+        give(creature, ArtificialIntelligence({}, enemies));
+        return creature;
+    };
+    // The distant enemy is made first, so taking the first one found would give 3.
+    const int distant = creatureAt(30, {"folk"});
+    const int nearby = creatureAt(20, {"folk"});
+    EXPECT_FLOAT_EQ(restClockStep(manager), 1.0f) << "the nearer of two enemies decides";
+    manager.destroyEntity(nearby);
+    EXPECT_FLOAT_EQ(restClockStep(manager), 3.0f) << "only the distant enemy is left";
+    manager.destroyEntity(distant);
+    // Set against beasts, which the player is not.
+    const int harmless = creatureAt(2, {"beasts"});
+    EXPECT_FLOAT_EQ(restClockStep(manager), 10.0f) << "no enemy of the player";
+    manager.destroyEntity(harmless);
 
     // A rest until healed moves the clock by that step once a step interval has passed.
     const int enemy = spawn();
@@ -276,6 +316,27 @@
     sleeping.restingFactor(other);
     EXPECT_EQ(manager.getComponent<Ownership>(place).owner, sleeper);
     EXPECT_EQ(manager.getComponent<Member>(other).value1, 0u);
+}
+
+// Only a member without a bed of its own claims one. The spare bed is free for both sleepers here, so
+// its owner has to stay what it was at the start.
+TEST_F(RestAndSleep, AStrangerOrAMemberWithABedClaimsNoOther)
+{
+    Sleeping sleeping(manager);
+    const int visitor = spawnRester({3, 3, 0}, 25, 0, 80.0f, 50.0f);
+    const int spare = bed({3, 3, 0}, 100);
+    const auto unowned = give<Ownership>(spare).owner;
+    EXPECT_FLOAT_EQ(sleeping.restingFactor(visitor), 1.0f) << "it rests on the bed all the same";
+    EXPECT_EQ(manager.getComponent<Ownership>(spare).owner, unowned);
+
+    // Both ends of the link to the bed at home are set, as a claim would leave them.
+    const int settled = spawnRester({3, 3, 0}, 25, 0, 80.0f, 50.0f);
+    const int home = bed({4, 4, 0}, 100);
+    give<Ownership>(home).owner = settled;
+    give<Member>(settled).value1 = static_cast<std::uint32_t>(home);
+    sleeping.restingFactor(settled);
+    EXPECT_EQ(manager.getComponent<Ownership>(spare).owner, unowned);
+    EXPECT_EQ(manager.getComponent<Member>(settled).value1, static_cast<std::uint32_t>(home));
 }
 
 // Phase 10 ends a sleep until dusk and phase 4 does not, while phase 4 ends a sleep until dawn;
